The row-movement tests of the grid model address rows by absolute index, so `MoveRows`, which takes a distance from the current row, goes unchecked there. Cover it: relative moves should give the same scrolling and result as the matching absolute ones, a move back should return to the starting row, and a move by zero rows should still toggle the selection in mode 3.

`MoveRows` is a one-line inline function in the model: it adds the distance to `CurrentRow()` and passes the sum to `GoToRow`. The tests around the `GoToRow` table and the mode 3 selection call `GoToRow` directly with a row index. If somebody changed the base of that addition, for example to `topRow`, or made `MoveRows` return early for a distance of 0, these tests would still pass. The behaviour is correct today, so this is a gap in the checks and the model itself needs no change.

The `GoToRow` table already holds what I need. Each `GoCase` has a starting row, a target and the expected top row, place in the view and number of rows moved, and the distance is simply `c.target - c.from`. I therefore prefer a second `TEST_P` on the same fixture to a separate table, which would repeat the same numbers and could drift away from them. I also prefer fixed expectations to running two grids side by side, because two grids could agree on a wrong answer.

Take `FarDown`, from row 9 to row 50. The present test passes 50 to `GoToRow` and expects 41 rows moved, top row 41 and place 9. The new test passes 41 to `MoveRows` and expects those same three values, with the current row at 9 + 41 = 50. An implementation that took the 41 for a row index would end on row 41 and fail. `UpAboveTheView` supplies a negative distance of -5 from row 50. Cases that start on row 0, such as `FixedLimitFillsTheLastPage`, cannot tell a distance from an index on the way out, because both are 95.

I also add the way back. After the first move the test asks for `-c.moved` and expects that number as the result and `c.from` as the current row. For the case that ends on row 95 this is a move by -95, which does not separate the two readings either, because a negative index is clamped to row 0; the cases that start on a later row do that. I use `c.moved` and not the distance first asked for, since a target past the last row is cut short and the full distance would then overshoot. I leave the top row unchecked after the return, because it depends on the view that the first move left behind, and the table has no column for it.

The zero distance needs its own test, because it returns 0 whether or not anything happened. In mode 3, arriving at row 4 selects it, and asking for the current row again toggles that selection. With `MoveRows(0, true)` the selection must go off at the first call and come back at the second, while both calls return 0 and the current row stays 4. Only the selection state shows that the request reached `GoToRow`, so the test checks it after each call. `MoveRows` is already public, so no header has to change.

@@ -119,6 +119,22 @@
     EXPECT_EQ(g.host.vPos, g.model.CurrentRow());
 }
 
+TEST_P(GoToRow, MoveRowsCountsFromTheCurrentRowAndBack)
+{
+    const GoCase& c = GetParam();
+    Grid g(100, 100);
+    g.Go(c.from, 2);
+    // The same move as above, asked for as a distance from the current row.
+    EXPECT_EQ(g.model.MoveRows(c.target - c.from, true), c.moved);
+    EXPECT_EQ(g.model.topRow, c.topRow);
+    EXPECT_EQ(g.model.rowInView, c.rowInView);
+    EXPECT_EQ(g.model.CurrentRow(), c.from + c.moved);
+    // The way back takes the rows really moved, since a target past the last row is cut short. The
+    // top row is left out: it depends on the view the first move has left.
+    EXPECT_EQ(g.model.MoveRows(-c.moved, true), -c.moved);
+    EXPECT_EQ(g.model.CurrentRow(), c.from);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GoToRow,
     ::testing::Values(GoCase{"OneRowPastTheView", 9, 10, 1, 9, 1}, GoCase{"FarDown", 9, 50, 41, 9, 41},
@@ -155,6 +171,20 @@
     EXPECT_FALSE(g.model.IsRowSelected(4));
     EXPECT_EQ(g.model.GoToRow(4, true), 0);
     EXPECT_TRUE(g.model.IsRowSelected(4));
+}
+
+TEST(GoToRowSelection, MovingByZeroRowsInMode3TogglesIt)
+{
+    // A distance of 0 names the current row itself. It must not be dropped as an empty move, and
+    // since the result is 0 either way, just the selection shows that it was served.
+    Grid g(100, 100, GS_SINGLESELECT | GS_MULTISELECT);
+    g.Go(4, 1);
+    ASSERT_TRUE(g.model.IsRowSelected(4));
+    EXPECT_EQ(g.model.MoveRows(0, true), 0);
+    EXPECT_FALSE(g.model.IsRowSelected(4));
+    EXPECT_EQ(g.model.MoveRows(0, true), 0);
+    EXPECT_TRUE(g.model.IsRowSelected(4));
+    EXPECT_EQ(g.model.CurrentRow(), 4);
 }
 
 TEST(GoToRowRefused, ARefusedStoreMovesNothing)
